The tests for the path functions, text loading and bounded formatting pass buffers to C functions that know the size only from the header or an argument. Most of these tests use plain arrays, so a write just outside the buffer goes unseen. Some 16-bit results are read from zero-padded strings, which hides a missing terminator. The two tests that do watch the memory behind the buffer look only after the refused calls, not after the longest text that fits. Please make these tests notice writes on either side of the buffer and unterminated results, while keeping the existing expectations.

The functions under test are C functions that write into memory the caller provides. The header fixes the size for the path functions: QO_PATH_SIZE bytes, or QO_PATH_SIZE_U units for the 16-bit forms. For qo_path_load_str and qo_snprintf the size is an argument. Staying inside that size is therefore part of what these functions promise, and it is the part a plain comparison of the result text says least about.

At present only two tests watch the neighbouring memory. The one for a directory part that is too long and the one for appends that do not fit each declare an anonymous struct with a guard array behind the buffer, fill it with 'g' and compare it later. The guard is 16 characters long for 8-bit text and 8 units long for 16-bit text. The other tests I am looking at use bare arrays or a std::u16string resized to the full path size.

Even those two tests look at the wrong moment for the most interesting call. In the append test the guard is compared after the three refused calls, and only then does qo_path_filecat add "012345" to reach 767 characters. That is the call where an off-by-one terminator would land just behind the buffer, and afterwards only strlen is checked. The directory test has the same order: the 767-character directory part is written after the guard has already been compared.

The formatting test has a different weakness. Its array holds 16 characters, but the first call passes the size 4. Suppose qo_snprintf stored "abc" with its terminator and also cleared the character at index 4. The function would return 3, EXPECT_STREQ would see "abc", and the test would pass although the function had gone past the size it was given. With a buffer of exactly four characters followed by a guard zone, index 4 is the first guard character, and changing it from '#' to zero makes the test fail.

The 16-bit extension and concatenation cases hide another kind of mistake. For "a" with "gsb", the string is resized to 256 units, so everything after the 'a' is zero before the call. If qo_path_ext_set_u wrote the four units of ".gsb" and forgot the terminator, A would still stop at unit 5, because the padding there is zero, and would return "a.gsb". If the space behind the initial terminator is filled with '#', unit 5 holds '#' in that situation, and the text read back no longer equals the expected one.

I could copy the anonymous struct into each test, but that repeats the layout, the fill and the comparison everywhere, and each test would still have to remember to compare at the right time. A small class template over the character type and the size fits better. It puts the buffer between two guard zones, offers the pointer through data(), and replaces all three existing structs, so there is one way of doing this instead of two.

The check belongs in the destructor. It then covers every call made on the buffer, including the last one, and a test cannot forget it. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function, which does not work in a destructor. I still want an explicit Intact() for the two tests that compare the guard after the refused calls, so those checks stay where they are and separate a fault in a refused call from a fault in the later successful one.

A failure reported from a destructor points at the line of the class, not at the test's own line. The message therefore names the buffer size, and the table-driven tests need a trace. The base name test already has SCOPED_TRACE for its path. I add one to the extension and concatenation loops, declared before the buffers, so that it is still active when they are destroyed at the end of the iteration.

A guard in front is worth having as well. Functions that cut a directory part in place or trim text at both ends can plausibly look backwards from the end, and the tables contain short inputs such as the empty path and "/x". A step too far to the left would write at index -1, which a guard behind the buffer never shows.

The fill character matters too. The present 'g' also occurs in the test data, for example in ".gsb" and in "abcdefghij", so a stray write could happen to put the same value back. I use '#', which the texts in these cases do not contain. Sixteen characters are enough for the cases at hand: an append of a separator and ten characters to 760 would end with its terminator at index 771, and the zone behind the path buffer covers 768 to 783.

The initial content needs some care. An output buffer that starts as an empty string would let a function that writes nothing look as if it had returned an empty text. A default-constructed buffer therefore contains only the fill character, which suits qo_path_dirname, whose expected result is empty for "/x" and for "". The same holds for formatting with size 1, where the buffer has no room for any earlier text. Reading such an untouched buffer must still end somewhere, so a zero follows the rear guard zone.

Buffers that are input as well as output take a starting text, and Set replaces that text between two calls on the same buffer. Set refuses a text that does not fit including its terminator, so a mistake in a test's own data cannot damage the guards. It deliberately leaves the guard zones alone: if the first of two calls wrote outside, the evidence is still there when the scope ends. In the loading test, Set also replaces the strcpy that puts "junk" back before the failed load.

With exact sizes, the formatting test needs one buffer per size: 4, 16, 1, and another of 4 for the call without arguments. A fresh buffer for that last call is useful in itself, because the first buffer of four already holds "abc" and would satisfy the same expectation if nothing were written. For loading, the sizes stay 64 and 6, and the class gives its size as an int, matching the parameter type of both functions.

What the tests pin down is then the old set of results plus the memory around them. I also compare the full text after the append that exactly fits, not just its length: 760 p's, a slash and "012345" make 767 characters, which follows from the separator rule the concatenation table already states. I have not run the stricter checks, but they ask for nothing beyond what the header promises about buffer sizes and zero-terminated text. The new standard algorithms need <algorithm> and <iterator>, which I include explicitly.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -107,6 +109,54 @@
   std::ofstream(p) << content;
 }
 
+// A caller's buffer of exactly N characters between two guard zones. A C function knows the size
+// of the buffer only from its header or from an argument, so in a plain array a write outside it
+// would go unseen.
+template <class Char, size_t N>
+class Guarded {
+ public:
+  // Starts without a terminator, so that a function that writes nothing does not look like one
+  // that gives an empty text.
+  Guarded() {
+    std::fill(std::begin(before_), std::end(before_), kFill);
+    std::fill(std::begin(text_), std::end(text_), kFill);
+    std::fill(std::begin(after_), std::end(after_), kFill);
+  }
+  explicit Guarded(const std::basic_string<Char> &text) : Guarded() { Set(text); }
+  Guarded(const Guarded &) = delete;
+  Guarded &operator=(const Guarded &) = delete;
+  // The check at the end of the scope covers the last call too, and no test can forget it.
+  ~Guarded() { EXPECT_TRUE(Intact()) << "write outside a buffer of " << N << " characters"; }
+
+  // Replaces the text and fills the rest of the buffer, so that a result without its terminator
+  // shows. The guard zones stay as they are and keep the trace of an earlier call.
+  void Set(const std::basic_string<Char> &text) {
+    ASSERT_LT(text.size(), N);
+    std::fill(std::begin(text_), std::end(text_), kFill);
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, text_);
+  }
+  Char *data() { return text_; }
+  static constexpr int size() { return static_cast<int>(N); }
+  bool Intact() const {
+    const auto untouched = [](Char c) { return c == kFill; };
+    return std::all_of(std::begin(before_), std::end(before_), untouched) &&
+           std::all_of(std::begin(after_), std::end(after_), untouched);
+  }
+
+ private:
+  // Occurs in none of the test texts, so a stray write cannot put the same value back.
+  static constexpr Char kFill = '#';
+  static constexpr size_t kGuard = 16;
+  Char before_[kGuard];
+  Char text_[N];
+  Char after_[kGuard];
+  // Ends the reading of a text that was left without a terminator.
+  const Char stop_ = 0;
+};
+
+using PathBuffer = Guarded<char, QO_PATH_SIZE>;
+using PathBufferU = Guarded<qo_uchar, QO_PATH_SIZE_U>;
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,8 +219,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_STREQ(qo_path_basename(c.path), c.base);
-    char dir[QO_PATH_SIZE];
-    EXPECT_STREQ(qo_path_dirname(dir, c.path), c.dir);
+    PathBuffer dir;
+    EXPECT_STREQ(qo_path_dirname(dir.data(), c.path), c.dir);
     if (c.ext == nullptr)
       EXPECT_EQ(qo_path_ext_get(c.path), nullptr);
     else
@@ -178,8 +228,8 @@
 
     const std::u16string u = U(c.path);
     EXPECT_EQ(A(qo_path_basename_u(u.c_str())), c.base);
-    qo_uchar dir_u[QO_PATH_SIZE_U];
-    EXPECT_EQ(A(qo_path_dirname_u(dir_u, u.c_str())), c.dir);
+    PathBufferU dir_u;
+    EXPECT_EQ(A(qo_path_dirname_u(dir_u.data(), u.c_str())), c.dir);
     if (c.ext == nullptr)
       EXPECT_EQ(qo_path_ext_get_u(u.c_str()), nullptr);
     else
@@ -188,33 +238,29 @@
   EXPECT_EQ(qo_path_basename(nullptr), nullptr);
   EXPECT_EQ(qo_path_ext_get(nullptr), nullptr);
   // The junk shows that a null path still writes an empty result.
-  char dir[QO_PATH_SIZE] = "junk";
-  EXPECT_STREQ(qo_path_dirname(dir, nullptr), "");
+  PathBuffer dir("junk");
+  EXPECT_STREQ(qo_path_dirname(dir.data(), nullptr), "");
   EXPECT_EQ(qo_path_dirname(nullptr, "a/b"), nullptr);
   // Cut in place.
-  char path[QO_PATH_SIZE] = "/data/ntv2/grid.gsb";
+  PathBuffer path("/data/ntv2/grid.gsb");
   // Source and destination are the same buffer, so the function must not clear the destination
   // before it has read the path.
-  EXPECT_STREQ(qo_path_dirname(path, path), "/data/ntv2");
-  char name[QO_PATH_SIZE] = "grid.gsb";
-  EXPECT_STREQ(qo_path_dirname(name, name), ".");
+  EXPECT_STREQ(qo_path_dirname(path.data(), path.data()), "/data/ntv2");
+  PathBuffer name("grid.gsb");
+  EXPECT_STREQ(qo_path_dirname(name.data(), name.data()), ".");
 }
 
 // A directory part that is too long gives an empty result and not a shortened one, since a cut
 // path would name a different directory.
 TEST(FilePath, DirectoryPartThatDoesNotFitIsRefused) {
   const std::string src = std::string(800, 'd') + "/f";
-  struct {
-    char dir[QO_PATH_SIZE];
-    char guard[16];
-  } out;
-  memset(&out, 'g', sizeof out);
-  EXPECT_STREQ(qo_path_dirname(out.dir, src.c_str()), "");
-  EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(16, 'g'));
+  PathBuffer dir;
+  EXPECT_STREQ(qo_path_dirname(dir.data(), src.c_str()), "");
+  EXPECT_TRUE(dir.Intact());
   // The whole path is 769 characters long and still accepted: the limit applies to the directory
   // part, whose 767 characters fit with the terminator.
   const std::string fits = std::string(767, 'd') + "/f";
-  EXPECT_EQ(std::string(qo_path_dirname(out.dir, fits.c_str())), std::string(767, 'd'));
+  EXPECT_EQ(std::string(qo_path_dirname(dir.data(), fits.c_str())), std::string(767, 'd'));
 }
 
 // An extension is added unless the path already ends in it, and a different one is kept: "a.txt"
@@ -237,17 +283,17 @@
       {"a.b-c", "b_c", "a.b-c"},
   };
   for (const Case &c : cases) {
-    char path[QO_PATH_SIZE];
-    strcpy(path, c.path);
-    EXPECT_STREQ(qo_path_ext_set(path, c.ext), c.result) << c.path << " " << c.ext;
-    std::u16string u = U(c.path);
-    // The function appends in place, so the string is widened to the full path size first.
-    u.resize(QO_PATH_SIZE_U);
+    // Declared before the buffers, so that it also names the case when their guards are checked.
+    SCOPED_TRACE(std::string(c.path) + " " + c.ext);
+    PathBuffer path(c.path);
+    EXPECT_STREQ(qo_path_ext_set(path.data(), c.ext), c.result);
+    // The function appends in place, so it gets a buffer of the full path size.
+    PathBufferU u(U(c.path));
     const std::u16string ext = U(c.ext);
     EXPECT_EQ(A(qo_path_ext_set_u(u.data(), ext.c_str())), c.result);
   }
-  char path[QO_PATH_SIZE] = "a";
-  EXPECT_STREQ(qo_path_ext_set(path, nullptr), "a");
+  PathBuffer path("a");
+  EXPECT_STREQ(qo_path_ext_set(path.data(), nullptr), "a");
   EXPECT_EQ(qo_path_ext_set(nullptr, "x"), nullptr);
 }
 
@@ -264,60 +310,50 @@
       {"a\\", "b", "a\\b"}, {"/", "etc", "/etc"}, {"a", "", "a/"},
   };
   for (const Case &c : cases) {
-    char dst[QO_PATH_SIZE];
-    strcpy(dst, c.dst);
-    EXPECT_STREQ(qo_path_dircat(dst, c.name), c.result);
+    SCOPED_TRACE(std::string(c.dst) + " " + c.name);
+    PathBuffer dst(c.dst);
+    EXPECT_STREQ(qo_path_dircat(dst.data(), c.name), c.result);
     // The first append changed the buffer, so the starting path is restored for the second
     // function.
-    strcpy(dst, c.dst);
-    EXPECT_STREQ(qo_path_filecat(dst, c.name), c.result);
-    std::u16string u = U(c.dst);
-    u.resize(QO_PATH_SIZE_U);
+    dst.Set(c.dst);
+    EXPECT_STREQ(qo_path_filecat(dst.data(), c.name), c.result);
+    PathBufferU u(U(c.dst));
     const std::u16string name = U(c.name);
     EXPECT_EQ(A(qo_path_dircat_u(u.data(), name.c_str())), c.result);
   }
-  char dst[QO_PATH_SIZE] = "a";
+  PathBuffer dst("a");
   // Unlike an empty name, a null name does not even add the separator.
-  EXPECT_STREQ(qo_path_filecat(dst, nullptr), "a");
+  EXPECT_STREQ(qo_path_filecat(dst.data(), nullptr), "a");
   EXPECT_EQ(qo_path_filecat(nullptr, "b"), nullptr);
 }
 
 // Starting from 760 characters, a separator or dot plus 10 more would make 771, which is over the
 // limit of 767. Such an append is refused as a whole and signalled by null.
 TEST(FilePath, AppendsNeverRunPastThePathBuffer) {
-  struct {
-    char path[QO_PATH_SIZE];
-    char guard[16];
-  } buf;
-  memset(&buf, 'g', sizeof buf);
   const std::string base(760, 'p');
-  strcpy(buf.path, base.c_str());
-  EXPECT_EQ(qo_path_filecat(buf.path, "0123456789"), nullptr);
-  EXPECT_EQ(qo_path_dircat(buf.path, "0123456789"), nullptr);
-  EXPECT_EQ(qo_path_ext_set(buf.path, "abcdefghij"), nullptr);
+  PathBuffer path(base);
+  EXPECT_EQ(qo_path_filecat(path.data(), "0123456789"), nullptr);
+  EXPECT_EQ(qo_path_dircat(path.data(), "0123456789"), nullptr);
+  EXPECT_EQ(qo_path_ext_set(path.data(), "abcdefghij"), nullptr);
   // Not even the separator may have been written by the refused calls.
-  EXPECT_EQ(std::string(buf.path), base);  // unchanged
-  EXPECT_EQ(std::string(buf.guard, sizeof buf.guard), std::string(16, 'g'));
+  EXPECT_EQ(std::string(path.data()), base);  // unchanged
+  EXPECT_TRUE(path.Intact());
   // Exactly 767 bytes still fit.
-  EXPECT_NE(qo_path_filecat(buf.path, "012345"), nullptr);
-  // 760 + 1 + 6 = 767, the longest path that leaves room for the terminator.
-  EXPECT_EQ(strlen(buf.path), 767u);
-
-  struct {
-    qo_uchar path[QO_PATH_SIZE_U];
-    qo_uchar guard[8];
-  } ubuf;
-  std::fill(std::begin(ubuf.guard), std::end(ubuf.guard), u'g');
-  const std::u16string ubase = U(std::string(250, 'p'));
-  // The extra unit copies the terminator, which the append needs to find the end of the path.
-  std::copy(ubase.c_str(), ubase.c_str() + ubase.size() + 1, ubuf.path);
+  EXPECT_NE(qo_path_filecat(path.data(), "012345"), nullptr);
+  // 760 + 1 + 6 = 767, the longest path that leaves room for the terminator. The guards are
+  // checked once more at the end of the test, when the buffer is full.
+  EXPECT_EQ(strlen(path.data()), 767u);
+  EXPECT_EQ(std::string(path.data()), base + "/012345");
+
+  const std::string ubase(250, 'p');
+  PathBufferU upath(U(ubase));
   const std::u16string name = U("0123456789");
   // The same check in 16-bit units with a shorter path buffer: 250 + 1 + 10 = 261 units do not
   // fit.
-  EXPECT_EQ(qo_path_filecat_u(ubuf.path, name.c_str()), nullptr);
-  EXPECT_EQ(qo_path_ext_set_u(ubuf.path, name.c_str()), nullptr);
-  EXPECT_EQ(A(ubuf.path), std::string(250, 'p'));
-  EXPECT_EQ(std::u16string(ubuf.guard, 8), std::u16string(8, u'g'));
+  EXPECT_EQ(qo_path_filecat_u(upath.data(), name.c_str()), nullptr);
+  EXPECT_EQ(qo_path_ext_set_u(upath.data(), name.c_str()), nullptr);
+  EXPECT_EQ(A(upath.data()), ubase);
+  EXPECT_TRUE(upath.Intact());
 }
 
 // Files and directories.
@@ -411,23 +447,25 @@
 // at both ends are trimmed. That is why "line" and "second" end up joined.
 TEST_F(FileSystem, LoadAndSaveText) {
   Touch(P("in.txt"), "  first\tline\nsecond \n\n");
-  char buffer[64] = "junk";
-  EXPECT_EQ(qo_path_load_str(P("in.txt").c_str(), buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "first linesecond");
+  Guarded<char, 64> buffer("junk");
+  EXPECT_EQ(qo_path_load_str(P("in.txt").c_str(), buffer.data(), buffer.size()), 0);
+  EXPECT_STREQ(buffer.data(), "first linesecond");
   // Six bytes leave room for five characters and the terminator. The five read are two blanks and
   // "fir", which trimming reduces to "fir".
-  char small[6];
-  EXPECT_EQ(qo_path_load_str(P("in.txt").c_str(), small, sizeof small), 0);
-  EXPECT_STREQ(small, "fir");  // five bytes read, then trimmed
-  EXPECT_EQ(qo_path_load_str_u(U(P("in.txt")).c_str(), buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "first linesecond");
+  Guarded<char, 6> small;
+  EXPECT_EQ(qo_path_load_str(P("in.txt").c_str(), small.data(), small.size()), 0);
+  EXPECT_STREQ(small.data(), "fir");  // five bytes read, then trimmed
+  // Emptied first, or the text of the 8-bit load could pass for the result of this one.
+  buffer.Set("");
+  EXPECT_EQ(qo_path_load_str_u(U(P("in.txt")).c_str(), buffer.data(), buffer.size()), 0);
+  EXPECT_STREQ(buffer.data(), "first linesecond");
 
   // The buffer is filled again to show that a failed load empties it and does not leave old text
   // behind.
-  strcpy(buffer, "junk");
-  EXPECT_EQ(qo_path_load_str(P("missing").c_str(), buffer, sizeof buffer), -1);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(qo_path_load_str("", buffer, sizeof buffer), -1);
+  buffer.Set("junk");
+  EXPECT_EQ(qo_path_load_str(P("missing").c_str(), buffer.data(), buffer.size()), -1);
+  EXPECT_STREQ(buffer.data(), "");
+  EXPECT_EQ(qo_path_load_str("", buffer.data(), buffer.size()), -1);
   EXPECT_EQ(qo_path_load_str(P("in.txt").c_str(), nullptr, 10), -1);
 
   // Without the flag a missing parent directory makes the save fail; with it the parents are
@@ -570,19 +608,25 @@
 // Formatting and environment.
 
 TEST(FileFormat, BoundedFormatting) {
-  char buffer[16];
+  // Each buffer is exactly as long as the size passed with it, so a write past that size meets a
+  // guard and not spare room.
+  Guarded<char, 4> cut;
   // The result is the number of characters stored, 3, where the standard snprintf would return the
   // 6 it wanted to write.
-  EXPECT_EQ(qo_snprintf(buffer, 4, "%s", "abcdef"), 3);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(qo_snprintf(buffer, sizeof buffer, "%d-%s", 12, "ab"), 5);
-  EXPECT_STREQ(buffer, "12-ab");
+  EXPECT_EQ(qo_snprintf(cut.data(), cut.size(), "%s", "abcdef"), 3);
+  EXPECT_STREQ(cut.data(), "abc");
+  Guarded<char, 16> roomy;
+  EXPECT_EQ(qo_snprintf(roomy.data(), roomy.size(), "%d-%s", 12, "ab"), 5);
+  EXPECT_STREQ(roomy.data(), "12-ab");
   // A size of 1 holds just the terminator.
-  EXPECT_EQ(qo_snprintf(buffer, 1, "%s", "abc"), 0);
-  EXPECT_STREQ(buffer, "");
+  Guarded<char, 1> single;
+  EXPECT_EQ(qo_snprintf(single.data(), single.size(), "%s", "abc"), 0);
+  EXPECT_STREQ(single.data(), "");
   EXPECT_EQ(qo_snprintf(nullptr, 10, "%s", "abc"), 0);
-  EXPECT_EQ(qo_snprintf(buffer, 4, "abc"), 3);
-  EXPECT_STREQ(buffer, "abc");
+  // Three characters and the terminator fill this one completely.
+  Guarded<char, 4> full;
+  EXPECT_EQ(qo_snprintf(full.data(), full.size(), "abc"), 3);
+  EXPECT_STREQ(full.data(), "abc");
 }
 
 TEST(FileFormat, FormattingFailureGivesAnEmptyText) {
